The unit book tests look only at the first row of a single hand-made sheet. No check shows that a book keeps the units of two products apart, or that it still knows an earlier sheet's unit after reading another one. A row's side, currency, prices and turnover cell are not checked directly, a row without a price is missing from the cases that give no unit, and ProductOf is not tried with zero or below the negative limit. Please cover these cases, because wrong units would spoil the amounts worked out from them.

The present helper ends by asking the book for the contract of `hand.Sheet().rows.front()`. That suits a check on how one row's cells make a unit, but the question is always put about the first row of the sheet that has just been fed. A `Feed` that stopped after its first row, or a book that remembered just one unit, would satisfy every check made that way. The header describes the class as holding the units of an account's products, so several products and several sheets are its normal use.

Two rows make the gap concrete. For i2405, 4 lots at 990.5 with a turnover of 396200.00 give 396200.00 / (4 × 990.5) = 100. For rb2405, 2 lots at 3650.00 with a turnover of 73000.00 give 10. Today's helper takes the cells of one row, so it can't put both rows before one book. With the new test both rows go in together, and the book must answer 100 for i2405, 10 for rb2405 and nothing for cu2405, which no row mentions. If the book mixed its entries up or dropped the second row, one of these three checks would fail.

I could give `UnitOf` more parameters, such as a list of rows and the contract to ask for. However, it builds its own book and returns a single unit, which is exactly what its callers want, and it can't carry a book from one sheet to the next. I prefer two small helpers beside it: `TradeOf` makes a row out of a contract, lots, a price and a turnover, and `FeedRows` feeds such rows to a book that the test owns. The existing calls of `UnitOf` stay as they are.

Because the test owns the book, it can also feed it twice. The second new test asks an empty book for i2405 and expects nothing. It then feeds one sheet with i2405 and another with rb2405, and expects 100 and 10 afterwards. `FeedRows` destroys its `CHandSheet` on return, so the test also shows that the answers don't depend on a sheet that is gone. The map in the header has `std::string` keys, so the book owns its names and this is sound. That a second `Feed` adds to the first is my reading of the interface, which takes sheets through a method rather than a constructor; the implementation probably does just that.

The contents of `RowFacts` deserve a check of their own. The check just above the new test compares only `contract`, yet the struct also promises a side and a currency as printed, the price cells and the turnover cell. The new row carries 买, USD, two prices and a turnover, and I compare the prices and the turnover by address with `hand.Cell(0, 3)`, `hand.Cell(0, 4)` and `hand.Cell(0, 5)`. Addresses matter because the header says that these pointers point into the sheet. A copy with the same number would look right, but changing it would leave the sheet untouched. I leave `lots` out of this test, since the header doesn't say whether it counts whole lots or decimal steps, and I don't want to pin down a guess.

The same test looks at a row that holds nothing but a lots cell. Its contract must be empty, which the header states, its price list must be empty, and its turnover must be null, which is the member's default. These are the values by which a caller can tell that a row lacks something.

The comment on the cases without a unit says that a unit needs a contract, lots, a price and a turnover. Next to it stand cases for a missing contract, a missing turnover and missing lots, but the missing price has no case there. I add i2405 with 1 lot and a turnover of 1000.00. Code that treated an absent price as 1 would answer 1000 here, whereas the right answer is nothing.

For `ProductOf`, the two present checks are `kMost` × -1, which fits, and (`kMost` / 2 + 1) × 2, which is 2^63 and doesn't fit. Both leave the negative limit and zero alone. I add (`kMost` / 2 + 1) × -4, which is -2^64 and lies well below the least 64-bit number, so the result must be nothing. I also add 0 × `kMost`, which must be 0 and not nothing, because a check for overflow that divides by a factor can easily stumble over zero.

Nothing outside the tests has to change, and the existing expectations keep their values. I deliberately don't test two rows that tell different units for one contract, or whether one delivery month answers for another, because the header settles neither. The new checks rest on what the header says and on plain arithmetic.

@@ -24,6 +24,21 @@
     return units.Of(FactsOf(hand.Sheet(), hand.Sheet().rows.front()).contract);
 }
 
+/// A row that trades these lots of a contract at one price, with their turnover.
+HandRow TradeOf(std::string_view contract, std::string_view lots, std::string_view price, std::string_view turnover) {
+    return {{{contract, Meaning::Contract},
+             {lots, Meaning::Lots},
+             {price, Meaning::Price},
+             {turnover, Meaning::Turnover}},
+            {}};
+}
+
+/// Feeds one sheet of these rows, which is gone afterwards.
+void FeedRows(CUnitBook& units, const std::vector<HandRow>& rows) {
+    CHandSheet hand(rows);
+    units.Feed(hand.Sheet());
+}
+
 TEST(UnitBook, WorksTheUnitOutOfTurnoverPriceAndLots) {
     // 396200.00 / (4 × 990.5) = 100.
     EXPECT_EQ(UnitOf({{"i2405", Meaning::Contract},
@@ -44,6 +59,24 @@
         << "what is no number counts for nothing, nor a price that the turnover isn't of";
 }
 
+TEST(UnitBook, KeepsTheUnitsOfProductsApart) {
+    // 396200.00 / (4 × 990.5) = 100, and 73000.00 / (2 × 3650.00) = 10.
+    CUnitBook units;
+    FeedRows(units, {TradeOf("i2405", "4", "990.5", "396200.00"), TradeOf("rb2405", "2", "3650.00", "73000.00")});
+    EXPECT_EQ(units.Of("i2405"), 100);
+    EXPECT_EQ(units.Of("rb2405"), 10);
+    EXPECT_EQ(units.Of("cu2405"), std::nullopt) << "no row tells of it";
+}
+
+TEST(UnitBook, GathersUnitsFromSheetAfterSheet) {
+    CUnitBook units;
+    EXPECT_EQ(units.Of("i2405"), std::nullopt) << "nothing is fed yet";
+    FeedRows(units, {TradeOf("i2405", "4", "990.5", "396200.00")});
+    FeedRows(units, {TradeOf("rb2405", "2", "3650.00", "73000.00")});
+    EXPECT_EQ(units.Of("i2405"), 100) << "the second sheet doesn't name it";
+    EXPECT_EQ(units.Of("rb2405"), 10);
+}
+
 TEST(UnitBook, NamesAContractByProductAndDeliveryWhereTheyStandApart) {
     // Without a contract cell, the product and delivery cells make up the name, joined by a slash.
     // The unit is 1000.00 / (1 × 100.00) = 10.
@@ -57,6 +90,26 @@
     EXPECT_EQ(FactsOf(hand.Sheet(), hand.Sheet().rows.front()).contract, Gbk("铁矿石/2405"));
 }
 
+TEST(UnitBook, FindsWhatARowHolds) {
+    const std::vector<HandCell> cells = {{"i2405", Meaning::Contract}, {"买", Meaning::Side},
+                                         {"USD", Meaning::Currency},   {"990.5", Meaning::Price},
+                                         {"991.0", Meaning::Price},    {"396200.00", Meaning::Turnover}};
+    CHandSheet hand({{cells, {}}});
+    const RowFacts facts = FactsOf(hand.Sheet(), hand.Sheet().rows.front());
+    EXPECT_EQ(facts.side, Gbk("买"));
+    EXPECT_EQ(facts.currency, "USD");
+    // The cells of the sheet themselves, not copies of them.
+    EXPECT_EQ(facts.prices, (std::vector<SheetCell*>{&hand.Cell(0, 3), &hand.Cell(0, 4)}));
+    EXPECT_EQ(facts.turnover, &hand.Cell(0, 5));
+
+    const std::vector<HandCell> lotsAlone = {{"1", Meaning::Lots}};
+    CHandSheet bare({{lotsAlone, {}}});
+    const RowFacts none = FactsOf(bare.Sheet(), bare.Sheet().rows.front());
+    EXPECT_TRUE(none.contract.empty());
+    EXPECT_TRUE(none.prices.empty());
+    EXPECT_EQ(none.turnover, nullptr);
+}
+
 TEST(UnitBook, TakesNoUnitFromARowThatLacksOne) {
     // A unit needs a contract, lots, a price and a turnover, and a product of lots and price that
     // fits.
@@ -64,6 +117,9 @@
         << "no contract";
     EXPECT_EQ(UnitOf({{"i2405", Meaning::Contract}, {"1", Meaning::Lots}, {"100.00", Meaning::Price}}), std::nullopt)
         << "no turnover";
+    EXPECT_EQ(UnitOf({{"i2405", Meaning::Contract}, {"1", Meaning::Lots}, {"1000.00", Meaning::Turnover}}),
+              std::nullopt)
+        << "no price";
     EXPECT_EQ(UnitOf({{"i2405", Meaning::Contract}, {"100.00", Meaning::Price}, {"1000.00", Meaning::Turnover}}),
               std::nullopt)
         << "no lots";
@@ -81,6 +137,9 @@
     // and (kMost / 2 + 1) × 2 is 2^63, which is one too many.
     EXPECT_EQ(ProductOf(kMost, -1), -kMost);
     EXPECT_EQ(ProductOf(kMost / 2 + 1, 2), std::nullopt);
+    // -2^64 is below the least number, and 0 is a product like any other.
+    EXPECT_EQ(ProductOf(kMost / 2 + 1, -4), std::nullopt);
+    EXPECT_EQ(ProductOf(0, kMost), 0);
 }
 
 }  // namespace
